The rules for the single adapter are restated method by method in the IDirect3D9 front end. The mode count and two of the format checks each spell out the display format, and three checks repeat the same gate and the same translation to D3DERR_NOTAVAILABLE. EnumAdapterModes also makes the backend build its mode list twice to return one entry. Rewrite these parts so that each of those rules is stated once, the vertex processing rule of CreateDevice can be read on its own, and enumerating a mode takes one list. Every result code and returned mode must stay as it is today.

The file answers questions about one adapter, but the rules behind the answers are scattered. D3DFMT_X8R8G8B8 is compared literally in GetAdapterModeCount, in CheckDeviceFormat and in CheckDepthStencilMatch. Nothing ties the three comparisons together, so a maintainer who changes what counts as the display format has to find all three. If one is missed, the mode list and the format checks disagree, and the compiler has no way to notice.

The three capability checks also share a skeleton. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch each call CheckAdapter, return its code on failure, compute a bool and turn that bool into D3D_OK or D3DERR_NOTAVAILABLE. Only the bool differs. The reader has to compare the surrounding lines each time to be sure that no method treats the gate differently, and a new check would begin by copying them again.

EnumAdapterModes has a different awkwardness. It calls GetAdapterModeCount, which asks the backend for DisplayModes() only to take its size, and then asks for DisplayModes() again to index it. The backend interface returns that vector by value, so one enumerated entry costs two complete lists. A program that walks all N modes therefore causes 2N lists to be built, besides the one for its own count call. The range check and the read also belong to the same list, and the code should say so.

I want a small set of file-local helpers in the anonymous namespace next to CheckAdapter, because that is where the existing shared rule already lives. Private members of Direct3D would be the other natural home, but they would have to be declared in the class, and none of these helpers needs an object. The class keeps no state besides its reference count, so free functions describe the situation better.

The first helper is a constant, kDisplayFormat, equal to D3DFMT_X8R8G8B8. The mode list and the two format checks compare against it. I leave CheckDeviceType without such a comparison, because it hands displayFormat to IsBackBufferSupported, and that function decides which display formats are acceptable. Adding a second test in front of it would state a rule that probably already exists there.

The second helper, CheckSupport, holds the skeleton of the three checks. It runs CheckAdapter, returns a failure code unchanged, and otherwise calls a predicate with the current backend and translates the result. I make it a template over the predicate rather than have it take a bool. With a bool argument the caller would evaluate the backend query before the gate had run, whereas today a rejected adapter or device type never reaches the backend. A std::function would also preserve the order, but it adds a type-erased wrapper for lambdas that are called once on the spot.

The order of codes matters here. For adapter 1 with D3DDEVTYPE_REF, CheckAdapter tests the adapter first and gives D3DERR_INVALIDCALL. For the default adapter with D3DDEVTYPE_REF it gives D3DERR_NOTAVAILABLE. CheckSupport passes either code through, so both inputs get the same answer from the three checks as they do now. A false predicate on the default hardware adapter still gives D3DERR_NOTAVAILABLE.

One detail moves slightly. CheckDeviceFormat currently reaches CurrentBackend() only when adapterFormat matches, because of the short circuit, while CheckSupport fetches the backend reference before the predicate runs. The predicate still tests adapterFormat first, so SupportsFormat is not called for a wrong adapter format. CheckDepthStencilMatch already fetches the backend before comparing formats, so this only makes the two methods alike. In CheckDeviceType the substitution of an unknown windowed back-buffer format now comes ahead of the gate. It changes only a by-value parameter, so a rejected adapter cannot tell the difference.

The third helper, AdapterModes, returns the modes for an adapter and format. It gives an empty vector for any other adapter or format, and otherwise the backend's list with every Format set to the requested one. GetAdapterModeCount returns its size, and EnumAdapterModes takes it once, checks the index against it and copies the entry. Setting Format on the whole list costs a short loop even for the count. I accept that, because the list then means the same thing to both methods.

Suppose the backend lists three modes. For index 2 in D3DFMT_X8R8G8B8, the present lines build a list to learn that the count is 3, build another, and copy entry 2 with its Format overwritten. The new lines build one list and copy the same entry. Index 3 fails with D3DERR_INVALIDCALL in both. For D3DFMT_R5G6B5 the count is 0 today, so index 0 is rejected, and the empty vector rejects it in the same way. A null out pointer is still refused before the backend is asked for anything.

In CreateDevice the vertex processing rule is three lines of bit arithmetic between the adapter gate and the parameter completion. I move it into HasOneVertexProcessing, so that the method reads as a sequence of steps, and the explanation of the bit trick goes with it. The test is inverted from a rejection to an acceptance, so the conditions have to be negated carefully: processing must be nonzero, and processing & (processing - 1) must be zero.

The values confirm the inversion. D3DCREATE_HARDWARE_VERTEXPROCESSING with D3DCREATE_FPU_PRESERVE is 0x42, which masks to 0x40, and 0x40 & 0x3F is 0, so the flags are accepted before and after. Hardware with mixed masks to 0xC0, and 0xC0 & 0xBF is 0x80, so the call fails with D3DERR_INVALIDCALL in both versions. D3DCREATE_FPU_PRESERVE alone masks to 0 and fails on the first condition. The position in CreateDevice stays the same too: after *device is cleared and the adapter gate has passed, and before the backend is fetched.

A test should pin down the results that must not move: the code for a foreign adapter against the code for a non-hardware type in each of the three checks, the zero count and refused index for another format, the first index past the end, and the accepted and rejected flag combinations above. A backend double that counts DisplayModes() calls could also assert that one EnumAdapterModes call asks for a single list. The only new include is the standard vector header, since the file now names std::vector itself instead of only using the temporary that the backend returns.

@@ -7,6 +7,8 @@
  * adapter but D3DADAPTER_DEFAULT.
  */
 #include "platform/device/Direct3D.h"
+
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/Formats.h"
@@ -21,12 +23,45 @@
 namespace platform {
 namespace {
 
+// The only display format: full-screen modes are listed for it, and the format checks accept no
+// other adapter format.
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
 // The one adapter is a hardware device; anything else is not available.
 HRESULT CheckAdapter(UINT adapter, D3DDEVTYPE type) {
   // A non-default adapter is a caller error (INVALIDCALL), while another device type on the
   // default adapter is merely unsupported (NOTAVAILABLE).
   if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
   return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Answers one capability question. A failure of CheckAdapter is returned as it is, before the
+// backend is asked anything; after that `supported` is called with the current backend, and false
+// means NOTAVAILABLE.
+template <typename Predicate>
+HRESULT CheckSupport(UINT adapter, D3DDEVTYPE type, Predicate supported) {
+  const HRESULT hr = CheckAdapter(adapter, type);
+  if (FAILED(hr)) return hr;
+  return supported(CurrentBackend()) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The full-screen modes of `adapter` in `format`, each with its Format set to `format`. Any other
+// adapter or format has no modes, so its count is zero and every index is out of range.
+std::vector<D3DDISPLAYMODE> AdapterModes(UINT adapter, D3DFORMAT format) {
+  if (adapter != D3DADAPTER_DEFAULT || format != kDisplayFormat) return {};
+  std::vector<D3DDISPLAYMODE> modes = CurrentBackend().DisplayModes();
+  for (D3DDISPLAYMODE& mode : modes) mode.Format = format;
+  return modes;
+}
+
+// Whether `behaviorFlags` asks for exactly one of software, hardware and mixed vertex processing.
+bool HasOneVertexProcessing(DWORD behaviorFlags) {
+  const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+  // processing & (processing - 1) clears the lowest set bit, so it is zero only when at most one
+  // flag is set: HARDWARE alone passes, HARDWARE|MIXED fails, and no flag at all fails the first
+  // test.
+  return processing != 0 && (processing & (processing - 1)) == 0;
 }
 
 }  // namespace
@@ -39,52 +74,45 @@
 
 // The backend lists its full-screen modes for D3DFMT_X8R8G8B8, the only display format.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  // Any other adapter or format reports zero modes, which also makes EnumAdapterModes reject every
-  // index for it.
-  if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) return 0;
-  return static_cast<UINT>(CurrentBackend().DisplayModes().size());
+  return static_cast<UINT>(AdapterModes(adapter, format).size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-  if (!out || mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
-  *out = CurrentBackend().DisplayModes()[mode];
-  // The backend's mode entries are returned with their Format replaced by the requested format,
-  // which the count check has already limited to D3DFMT_X8R8G8B8.
-  out->Format = format;
+  if (!out) return D3DERR_INVALIDCALL;
+  // The index is checked against the same list the entry is taken from.
+  const std::vector<D3DDISPLAYMODE> modes = AdapterModes(adapter, format);
+  if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+  *out = modes[mode];
   return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed) {
-  const HRESULT hr = CheckAdapter(adapter, type);
-  if (FAILED(hr)) return hr;
   // A windowed check with an unknown back-buffer format is tested as if the back buffer matched
   // the display format.
   if (windowed && backBufferFormat == D3DFMT_UNKNOWN) backBufferFormat = displayFormat;
-  return IsBackBufferSupported(displayFormat, backBufferFormat, CurrentBackend()) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return CheckSupport(adapter, type, [&](Backend& backend) {
+    return IsBackBufferSupported(displayFormat, backBufferFormat, backend);
+  });
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-  const HRESULT hr = CheckAdapter(adapter, type);
-  if (FAILED(hr)) return hr;
-  const bool supported =
-      adapterFormat == D3DFMT_X8R8G8B8 && CurrentBackend().SupportsFormat(usage, resourceType, checkFormat);
-  return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return CheckSupport(adapter, type, [&](Backend& backend) {
+    return adapterFormat == kDisplayFormat && backend.SupportsFormat(usage, resourceType, checkFormat);
+  });
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-  const HRESULT hr = CheckAdapter(adapter, type);
-  if (FAILED(hr)) return hr;
-  Backend& backend = CurrentBackend();
-  // All four must hold: the X8R8G8B8 adapter format, a depth format by IsDepthFormat, a
+  // All four must hold: the display format as adapter format, a depth format by IsDepthFormat, a
   // render-target format the backend accepts as a texture, and a depth format it accepts as a
   // depth-stencil surface.
-  const bool match = adapterFormat == D3DFMT_X8R8G8B8 && IsDepthFormat(depthStencilFormat) &&
-                     backend.SupportsFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, renderTargetFormat) &&
-                     backend.SupportsFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat);
-  return match ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return CheckSupport(adapter, type, [&](Backend& backend) {
+    return adapterFormat == kDisplayFormat && IsDepthFormat(depthStencilFormat) &&
+           backend.SupportsFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, renderTargetFormat) &&
+           backend.SupportsFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat);
+  });
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
@@ -104,12 +132,7 @@
   *device = nullptr;
   HRESULT hr = CheckAdapter(adapter, type);
   if (FAILED(hr)) return hr;
-  const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-  // processing & (processing - 1) clears the lowest set bit, so it is nonzero when two or more
-  // flags are set: HARDWARE|MIXED fails, HARDWARE alone passes, and no flag at all fails the first
-  // test.
-  if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
+  if (!HasOneVertexProcessing(behaviorFlags)) return D3DERR_INVALIDCALL;
   Backend& backend = CurrentBackend();
   // Defaults are filled into a copy; the caller's parameters are overwritten only after the
   // backend has created the device, so a failed call leaves them untouched.
